The keysym-to-key-code lookup recognises a key only by one of its keysyms. A capital letter such as XK_A, the XK_ISO_Left_Tab that Shift with Tab produces, and the keypad keysyms sent while Num Lock is off, such as XK_KP_End, all come back empty, although the keys behind them are supported. A hotkey pressed in one of these states can therefore go unrecognised. These keysyms should give the key code of the key that produces them. Looking up a keysym from a key code should keep returning what it returns today.

keyCodeForKeysym scans the rows of keyCodeSymbols and returns the key code of the row whose keysym equals the argument. Each row holds exactly one keysym, so a key is found under one name only. The comment inside the loop says this openly: XK_a is found but XK_A is not, and XK_KP_1 gives 83 while XK_KP_End gives nothing. It leaves it to the caller to pass the unshifted or numeric form.

That is an awkward demand, because the two halves of it point to different modifier states. For a letter, the right keysym is the one without Shift. For a keypad digit, the right keysym is the one with Num Lock on, while the plain level of the same key is normally the navigation keysym. A caller that always asks X for the first keysym of a key therefore gets letters right and keypad digits wrong. The knowledge needed to correct this belongs beside the table.

The header describes these functions as the translation between stored hotkey key codes and X keysyms, with one table answering both ways. I want to keep that shape. The natural extension is that a row can name a second keysym produced by the same key, and that the reverse lookup accepts either of them. The forward lookup keeps returning the main keysym, so key code 0 still gives XK_a and key code 83 still gives XK_KP_1.

There is an alternative that needs no wider row: fold the argument before the scan. Capital Latin letters lie at a fixed distance from the small ones, so that part would be a subtraction. The keypad has no such rule, since XK_KP_End belongs to the digit 1 and XK_KP_Begin to the digit 5, so a second table or a switch would be needed anyway. Tab would then be a third special case. Keeping both names in the row costs more rewritten rows, but it leaves a single place that says which key gives what.

The third field has to express that a row has no second keysym, and the obvious placeholder is a trap. If the field were a plain std::uint32_t with 0 for "none", then keyCodeForKeysym(0) would match the first row without an alternate. That row is XK_1, so NoSymbol would suddenly translate to key code 18. Today 0 matches no keysym and the result is empty, and it must stay that way.

I therefore make alternateKeysym a std::optional<std::uint32_t> that defaults to std::nullopt. Comparing an empty optional with a number is false for every number, including 0, so the lookup needs no separate test for presence. The default also means that rows such as the one for XK_1 can stay as they are with two values. The type is already in use as the return type of both lookups, so it brings in nothing new, and the table can remain constexpr.

The choice of which keysyms to include needs some care. The file's opening comment promises that a value without a row gives an empty optional and not a substitute key, and I do not want to weaken that. A capital letter comes from the same key as its small letter in the usual layouts, and the keypad pairs are likewise bound to one key by their meaning. XK_ISO_Left_Tab is what Shift with Tab normally produces. For these, naming the key is not a guess.

Shifted digits and punctuation are different. XK_exclam sits above XK_1 on a US keyboard, but other layouts put it elsewhere, and some give it a key of its own. Mapping it to key code 18 would report the wrong key there. So the rows for the digits and punctuation carry no alternate, and the comment in the loop gives the reason, so that nobody fills them in later for the sake of symmetry.

Two inputs show the difference. XK_A is 65 as a number. With the present rows, no keysym equals 65, so keyCodeForKeysym(XK_A) is empty. With the alternates, the first row matches through its third value and the result is 0, the same key code that XK_a gives. As the comment above the function already warns, that 0 is a real answer, so callers have to test the optional itself. XK_KP_End is empty today and becomes 83, the key code of XK_KP_1.

The number 65 also shows why the comment on the struct has to stay accurate. As a key code, 65 is XK_KP_Decimal, while as a keysym it is XK_A, so the number spaces overlap for alternates as well. The third field cannot be mistaken by the lookups, because only keyCodeForKeysym reads it and it compares it with a keysym. The first two fields still share a type, however, so the warning about a swapped pair remains and merely has to say which fields it means.

The comment above the table needs a correction too. It says that the two lookups are each other's inverse, which stops being entirely true. A key code still survives the way to its keysym and back. An alternate keysym does not: XK_A goes to 0, and 0 goes to XK_a. That is the wanted result, since a stored hotkey should have one canonical keysym, but the comment must say it plainly.

Uniqueness now matters for three columns instead of two. The scan returns the first match, so an alternate that equalled some other row's main keysym could shadow it or be shadowed by it, depending on order. The navigation keysyms of the keypad are separate values from those of the navigation keys: XK_KP_Home is not XK_Home, and XK_KP_Delete is not XK_Delete. The keypad alternates therefore do not take key codes away from the dedicated keys, and the capitals are not main keysyms of other rows either.

Callers that pass main keysyms get the same answers as before, since every main keysym keeps its key code. The visible change is limited to the keysyms that used to give an empty result and now give a key code. If some caller uses that empty result to reject capitals, it would notice, but this is unlikely for hotkeys. It is still worth checking where captured keys are handled. No stored value changes, because the key codes themselves stay the same.

A test should pin down both sides of the rule. XK_A should give 0, XK_Z should give 6, XK_ISO_Left_Tab should give 48, XK_KP_Delete should give 65 and XK_KP_Begin should give 87. Key codes 0, 48 and 87 should still give XK_a, XK_Tab and XK_KP_5. It should also check that keysym 0 and XK_exclam stay empty. A loop over all key codes that goes to the keysym and back would catch a row whose main keysym collides with an earlier alternate.

@@ -1,8 +1,10 @@
 /*
- * Translates between stored key codes and X keysyms by scanning a constant table of pairs. Both
- * lookups walk the same rows from the top, one comparing the key code and returning the keysym,
- * the other the reverse. The table is built at compile time and is never written, so calls need no
- * setup, order or locking. A value without a row gives an empty optional, not a substitute key.
+ * Translates between stored key codes and X keysyms by scanning a constant table. Both lookups walk
+ * the same rows from the top, one comparing the key code and returning the keysym, the other the
+ * reverse. A row can also name an alternate keysym of its key, which only the reverse lookup
+ * accepts and neither returns. The table is built at compile time and is never written, so calls
+ * need no setup, order or locking. A value without a row gives an empty optional, not a substitute
+ * key.
  */
 #include "app/runtime/x11/x11_key_symbols.h"
 
@@ -14,33 +16,37 @@
 namespace {
 
 struct KeyCodeSymbol {
-  // Both fields have the same type, so the compiler does not notice a swapped pair. The number
+  // The first two fields share a type, so the compiler does not notice a swapped pair. The number
   // spaces overlap: 97 as a key code is XK_F6, while 97 as a keysym is XK_a, whose key code is 0.
   std::uint32_t keyCode;
   std::uint32_t keysym;
+  // A second keysym of the same key: the capital of a letter, Tab with Shift, or a keypad key with
+  // Num Lock off. Empty where the row names none. A plain 0 would not do, since it would match a
+  // lookup of NoSymbol.
+  std::optional<std::uint32_t> alternateKeysym = std::nullopt;
 };
 
-// Each key code and each keysym stands in one row only, so the two lookups
-// are each other's inverse.
+// Each key code and each keysym, alternates included, stands in one row only. A key code therefore
+// survives the way to its keysym and back, while an alternate keysym comes back as the main one.
 constexpr std::array keyCodeSymbols{
     // Letters and the digit row.
-    KeyCodeSymbol{0, XK_a},
-    KeyCodeSymbol{1, XK_s},
-    KeyCodeSymbol{2, XK_d},
-    KeyCodeSymbol{3, XK_f},
-    KeyCodeSymbol{4, XK_h},
-    KeyCodeSymbol{5, XK_g},
-    KeyCodeSymbol{6, XK_z},
-    KeyCodeSymbol{7, XK_x},
-    KeyCodeSymbol{8, XK_c},
-    KeyCodeSymbol{9, XK_v},
-    KeyCodeSymbol{11, XK_b},
-    KeyCodeSymbol{12, XK_q},
-    KeyCodeSymbol{13, XK_w},
-    KeyCodeSymbol{14, XK_e},
-    KeyCodeSymbol{15, XK_r},
-    KeyCodeSymbol{16, XK_y},
-    KeyCodeSymbol{17, XK_t},
+    KeyCodeSymbol{0, XK_a, XK_A},
+    KeyCodeSymbol{1, XK_s, XK_S},
+    KeyCodeSymbol{2, XK_d, XK_D},
+    KeyCodeSymbol{3, XK_f, XK_F},
+    KeyCodeSymbol{4, XK_h, XK_H},
+    KeyCodeSymbol{5, XK_g, XK_G},
+    KeyCodeSymbol{6, XK_z, XK_Z},
+    KeyCodeSymbol{7, XK_x, XK_X},
+    KeyCodeSymbol{8, XK_c, XK_C},
+    KeyCodeSymbol{9, XK_v, XK_V},
+    KeyCodeSymbol{11, XK_b, XK_B},
+    KeyCodeSymbol{12, XK_q, XK_Q},
+    KeyCodeSymbol{13, XK_w, XK_W},
+    KeyCodeSymbol{14, XK_e, XK_E},
+    KeyCodeSymbol{15, XK_r, XK_R},
+    KeyCodeSymbol{16, XK_y, XK_Y},
+    KeyCodeSymbol{17, XK_t, XK_T},
     KeyCodeSymbol{18, XK_1},
     KeyCodeSymbol{19, XK_2},
     KeyCodeSymbol{20, XK_3},
@@ -51,15 +57,15 @@
     KeyCodeSymbol{26, XK_7},
     KeyCodeSymbol{28, XK_8},
     KeyCodeSymbol{29, XK_0},
-    KeyCodeSymbol{31, XK_o},
-    KeyCodeSymbol{32, XK_u},
-    KeyCodeSymbol{34, XK_i},
-    KeyCodeSymbol{35, XK_p},
-    KeyCodeSymbol{37, XK_l},
-    KeyCodeSymbol{38, XK_j},
-    KeyCodeSymbol{40, XK_k},
-    KeyCodeSymbol{45, XK_n},
-    KeyCodeSymbol{46, XK_m},
+    KeyCodeSymbol{31, XK_o, XK_O},
+    KeyCodeSymbol{32, XK_u, XK_U},
+    KeyCodeSymbol{34, XK_i, XK_I},
+    KeyCodeSymbol{35, XK_p, XK_P},
+    KeyCodeSymbol{37, XK_l, XK_L},
+    KeyCodeSymbol{38, XK_j, XK_J},
+    KeyCodeSymbol{40, XK_k, XK_K},
+    KeyCodeSymbol{45, XK_n, XK_N},
+    KeyCodeSymbol{46, XK_m, XK_M},
     // Punctuation.
     KeyCodeSymbol{24, XK_equal},
     KeyCodeSymbol{27, XK_minus},
@@ -74,7 +80,7 @@
     KeyCodeSymbol{50, XK_grave},
     // Editing and navigation.
     KeyCodeSymbol{36, XK_Return},
-    KeyCodeSymbol{48, XK_Tab},
+    KeyCodeSymbol{48, XK_Tab, XK_ISO_Left_Tab},
     KeyCodeSymbol{49, XK_space},
     KeyCodeSymbol{51, XK_BackSpace},
     KeyCodeSymbol{53, XK_Escape},
@@ -110,23 +116,23 @@
     KeyCodeSymbol{80, XK_F19},
     KeyCodeSymbol{90, XK_F20},
     // The keypad.
-    KeyCodeSymbol{65, XK_KP_Decimal},
+    KeyCodeSymbol{65, XK_KP_Decimal, XK_KP_Delete},
     KeyCodeSymbol{67, XK_KP_Multiply},
     KeyCodeSymbol{69, XK_KP_Add},
     KeyCodeSymbol{75, XK_KP_Divide},
     KeyCodeSymbol{76, XK_KP_Enter},
     KeyCodeSymbol{78, XK_KP_Subtract},
     KeyCodeSymbol{81, XK_KP_Equal},
-    KeyCodeSymbol{82, XK_KP_0},
-    KeyCodeSymbol{83, XK_KP_1},
-    KeyCodeSymbol{84, XK_KP_2},
-    KeyCodeSymbol{85, XK_KP_3},
-    KeyCodeSymbol{86, XK_KP_4},
-    KeyCodeSymbol{87, XK_KP_5},
-    KeyCodeSymbol{88, XK_KP_6},
-    KeyCodeSymbol{89, XK_KP_7},
-    KeyCodeSymbol{91, XK_KP_8},
-    KeyCodeSymbol{92, XK_KP_9},
+    KeyCodeSymbol{82, XK_KP_0, XK_KP_Insert},
+    KeyCodeSymbol{83, XK_KP_1, XK_KP_End},
+    KeyCodeSymbol{84, XK_KP_2, XK_KP_Down},
+    KeyCodeSymbol{85, XK_KP_3, XK_KP_Next},
+    KeyCodeSymbol{86, XK_KP_4, XK_KP_Left},
+    KeyCodeSymbol{87, XK_KP_5, XK_KP_Begin},
+    KeyCodeSymbol{88, XK_KP_6, XK_KP_Right},
+    KeyCodeSymbol{89, XK_KP_7, XK_KP_Home},
+    KeyCodeSymbol{91, XK_KP_8, XK_KP_Up},
+    KeyCodeSymbol{92, XK_KP_9, XK_KP_Prior},
 };
 
 }  // namespace
@@ -135,6 +141,7 @@
   // The codes follow no order that could be computed or searched by halves: 22 is XK_6 and 23 is
   // XK_5. Hence the plain scan.
   for (const KeyCodeSymbol& entry : keyCodeSymbols) {
+    // Always the main keysym, so that each key code has one answer.
     if (entry.keyCode == keyCode) return entry.keysym;
   }
   // Gaps in the table end here, such as key code 10.
@@ -144,10 +151,10 @@
 // Test the optional itself, not the number in it: XK_a gives key code 0, which is a real answer.
 std::optional<std::uint32_t> keyCodeForKeysym(std::uint32_t keysym) {
   for (const KeyCodeSymbol& entry : keyCodeSymbols) {
-    // The match is exact, and the rows hold unshifted keysyms. XK_a is found but XK_A is not, and
-    // XK_KP_1 gives 83 while XK_KP_End gives nothing, so a caller must pass the unshifted or
-    // numeric form.
-    if (entry.keysym == keysym) return entry.keyCode;
+    // Either keysym of the row will do: XK_a and XK_A both give 0, XK_KP_1 and XK_KP_End both give
+    // 83. Shifted digits and punctuation have no alternate, because the key that gives XK_exclam,
+    // say, differs between layouts. A caller must pass those keys unshifted.
+    if (entry.keysym == keysym || entry.alternateKeysym == keysym) return entry.keyCode;
   }
   return std::nullopt;
 }
